The shared tests for resource services say that each service's own tests need not repeat what they cover, yet the operation builder is only partly exercised. Cover its remaining refusals: messages that quote the bad identifier, related lists with a bad or absent entry, and which of several failed checks is reported. Cover query-escaped identifiers, addresses taken literally, and a header that replaces the client's credential. Also cover answers read as list items, converted records, plain JSON, raw bytes or nothing, and show that a mapper is not run on a failed answer.

The opening comment of this file makes a promise: the shape that resource services share is tested here, and each service's own tests need not repeat it. That only holds if the operation builder is tested here in the forms the services use. The builder in `op.h` offers more than these tests touch, so a fault in one of the untouched forms would surface in some unrelated service test, or not at all.

The gap shows in the identifier test. Its loop sends each bad identifier through `Projects->Read`, which always answers with the fixed text "invalid value for project ID". The builder's `id` also accepts a message with a `%s` that takes the identifier, and `queryEscapedID` runs the same check before a different escaping. Neither goes through that loop today. For the identifier `a b`, the present row proves only the fixed text. The new rows also expect "no project a b" from the message form and "bad query ID" from the query form.

I put these rows inside the existing loop instead of writing a second list of bad identifiers. The loop already holds the awkward inputs, such as the empty text, the line breaks and the bare dots, and all three forms should refuse the same set. For the empty identifier the message form gives "no project " with nothing after the space. That follows from filling `%s` with the text as it was given, so I build the expected text by appending the identifier.

The escaping table has a similar hole. Its rows show that `Projects->Delete` escapes `?`, `%` and a few separators as one path segment. The query form is documented to escape `:`, `@`, `&`, `=`, `+` and `$` as well, and to keep them escaped in the request line. One row with `a:b@c&d=e+f$g` covers these six characters, and its expected target is `projects/a%3Ab%40c%26d%3De%2Bf%24g`. I leave the slash out, because the identifier check refuses it before any escaping happens.

The literal path belongs in the same table. An operation marked `literal` must not treat its path as a format, which matters exactly when the path holds a percent sign. I use the fake's own absolute address for `projects/a%25b`, so the row checks two things together: the absolute address is used, and `%25` reaches the request line untouched. The neighbouring "percent" row expects the same target from the identifier `a%b`, which makes the two easy to compare.

For relation lists, the present test covers the overload that takes an optional list and tells an absent list from an empty one. The other two overloads check each entry, and they treat an empty list differently: it is valid and is sent as an empty data list. That difference is easy to break when someone tidies the overloads, so the new test states it with a row whose body is `{"data":[]}`.

The refusals of those overloads need a list where position matters. Given `prj-1`, then `a b`, then `c/d`, the form with a message must answer "invalid project a b", because `a b` is the first bad entry and `c/d` comes later. An absent entry has no identifier to quote, so that message ends after "invalid project ". The form with a fixed error returns its own text for an absent entry, for one with white space and for an empty identifier.

Both relation tests need the full JSON of one project as it is sent, including the fields that were never set. That document currently sits inside the "given" row. Copying it would leave two long literals to keep in step, so I move it next to the plain `project` value as a named body, together with a small function that makes the matching record. The "given" row keeps the same call, method, target and expected document, so that check loses nothing.

The order of checks deserves a test of its own. The builder keeps the first error it meets, and a caller relies on that when several arguments are wrong at once. I chain an identifier check, a required text and a free check, then fail three, two and one of them. The expected texts are "bad ID", "name is required" and "options conflict", in that order. A last assertion uses `errors::Is` to show that the caller's own error value comes back, and not merely one with equal text.

The mapper test reads a project three times: two good answers and one 500. For the last it checks only that the text is "down". A builder that ran the mapper on an empty record and then discarded its result would still pass. With a counter in the mapper, the correct total after the three reads is 2, while the faulty builder would give 3. The existing three outcomes stay asserted as they are.

The different ways to read an answer get a small fixture, because each one finishes the same GET differently. The fixture builds the operation and hands it to a callable that finishes it within the same expression. That matters because the builder stores references to the client and the context, and the context here is a temporary. Returning a half-built operation from a helper would leave a dangling reference, so I avoid that shape.

Within that fixture the record conversion is combined with a mapper, so the result `prj-1/web!` proves that the mapper runs before the conversion. The plain JSON read needs a record with `json` keys and no JSON:API annotation, so I declare a tiny one. The bytes read must give back exactly the text that was served. The form that reads nothing must accept a body of `<html>`, which the table of request failures just above expects a record read to reject.

For a 500 answer I expect the server's text "down" from the record, converted, list, bytes and empty forms, and I check that the converter was not called. For plain JSON I only ask that it fails. It is decoded by a separate route in the request core, and its error text may well differ, so pinning the text would be a guess. The open-body form also stays out, since using it rests on the reader's interface, which I would have to check first.

The header test relies on the fake checking the bearer token and answering 401 to any other. An operation that carries another credential must therefore fail as unauthorized, which can only happen if the header replaces the client's own. A plain read afterwards must still succeed, which shows that the override belongs to one operation. Finally, the list conversion gets the empty case: no paging object, no items and no call of the converter. All of this touches tests only, so no service behaves differently.

@@ -1,5 +1,6 @@
-// The shape every resource service shares: the operation builder's checks
-// and paths, the tag-binding filters, the data retention operations of an
+// The shape every resource service shares: the operation builder's checks,
+// paths, relation lists, headers and ways to read an answer, the
+// tag-binding filters, the data retention operations of an
 // owner, the request core's errors as services return them, and one client
 // shared by many threads. Each service's own tests need not repeat these.
 #include <gmock/gmock.h>
@@ -23,6 +24,18 @@
 // The plain project that several tests serve as it is, or extend through Relate into a value of
 // their own.
 const json::Value project = fakezve::Resource("projects", "prj-1", {{"name", "web"}});
+
+// The same project as a record to send in a relation list.
+std::shared_ptr<zve::Project> webRecord() {
+  return std::make_shared<zve::Project>(zve::Project{.ID = "prj-1", .Name = "web"});
+}
+// The body of a list that holds only webRecord. The entry is sent as a full record and not as a
+// bare type and identifier: fields that were never set appear too, as empty text, false, null or
+// an empty list.
+const std::string webBody =
+    R"({"data":[{"type":"projects","id":"prj-1","attributes":{"default-execution-mode":"","description":"",)"
+    R"("is-unified":false,"name":"web","setting-overwrites":null},"relationships":{"default-agent-pool":)"
+    R"({"data":null},"effective-tag-bindings":{"data":[]},"organization":{"data":null}}}]})";
 
 // The identifiers cover the empty text, a slash, several kinds of white space, and the two names
 // that mean something as a whole path segment, "." and "..".
@@ -33,6 +46,20 @@
     // it runs in RunRefusals, after the loop variable is gone.
     refusals.push_back({"Read " + text::Sprintf("%q", id),
                         [this, id] { return zc->Projects->Read({}, id).error(); }, "invalid value for project ID"});
+    // The same check with a message that quotes the identifier as it was given.
+    refusals.push_back({"message with " + text::Sprintf("%q", id),
+                        [this, id] {
+                          return zve::op(*zc, {}, "DELETE", "projects/%s").id(id, "no project %s").send();
+                        },
+                        "no project " + id});
+    // The other escaping does not make a bad identifier acceptable.
+    refusals.push_back({"query form of " + text::Sprintf("%q", id),
+                        [this, id] {
+                          return zve::op(*zc, {}, "DELETE", "projects/%s")
+                              .queryEscapedID(id, errors::New("bad query ID"))
+                              .send();
+                        },
+                        "bad query ID"});
   }
   // The first bad identifier wins, whatever comes after it.
   refusals.push_back({"organization first",
@@ -50,6 +77,18 @@
       {"percent", [this] { return zc->Projects->Delete({}, "a%b"); }, "DELETE", "projects/a%25b"},
       {"separators", [this] { return zc->Projects->Delete({}, "a;b,c#d"); }, "DELETE", "projects/a%3Bb%2Cc%23d"},
       {"dots inside", [this] { return zc->Projects->Delete({}, "a..b"); }, "DELETE", "projects/a..b"},
+      // The query form escapes these six marks too, and they stay escaped in the request line.
+      {"query component",
+       [this] {
+         return zve::op(*zc, {}, "DELETE", "projects/%s")
+             .queryEscapedID("a:b@c&d=e+f$g", errors::New("bad query ID"))
+             .send();
+       },
+       "DELETE", "projects/a%3Ab%40c%26d%3De%2Bf%24g"},
+      // A whole address that already holds an escape: its "%" must not be read as a format.
+      {"literal address",
+       [this] { return zve::op(*zc, {}, "DELETE", svc->APIURL("projects/a%25b")).literal().send(); },
+       "DELETE", "projects/a%25b"},
   });
 }
 
@@ -304,6 +343,46 @@
             "filter%5Btagged%5D%5B1%5D%5Bkey%5D=team&filter%5Btagged%5D%5B1%5D%5Bvalue%5D=");
 }
 
+// A list of related records is refused for its first bad entry. Unlike the optional list of the
+// next test, it may be empty.
+TEST_F(ServiceTest, TheBuilderChecksTheEntriesOfARelatedList) {
+  using List = std::vector<std::shared_ptr<zve::Project>>;
+  const errors::Error badEntry = errors::New("invalid project in the list");
+  // One form returns a fixed error, the other a message that quotes the identifier of the entry.
+  auto send = [&](const List& list) {
+    return zve::op(*zc, {}, "POST", "policy-sets/%s/relationships/projects")
+        .segment("ps-1")
+        .relations(list, badEntry)
+        .send();
+  };
+  auto sendQuoting = [&](const List& list) {
+    return zve::op(*zc, {}, "POST", "policy-sets/%s/relationships/projects")
+        .segment("ps-1")
+        .relations(list, "invalid project %s")
+        .send();
+  };
+  const auto good = webRecord();
+  const auto noID = zve::testutil::withID<zve::Project>("");
+  const auto spaced = zve::testutil::withID<zve::Project>("a b");
+  const auto slashed = zve::testutil::withID<zve::Project>("c/d");
+  RunRefusals({
+      {"absent entry", [&] { return send({good, nullptr}); }, "invalid project in the list"},
+      {"white space", [&] { return send({good, spaced}); }, "invalid project in the list"},
+      {"empty ID", [&] { return send({good, noID}); }, "invalid project in the list"},
+      // Two entries are bad, and the earlier one is quoted.
+      {"first is quoted", [&] { return sendQuoting({good, spaced, slashed}); }, "invalid project a b"},
+      // An absent entry has no identifier, so nothing stands in its place.
+      {"absent is quoted", [&] { return sendQuoting({good, nullptr, spaced}); }, "invalid project "},
+  });
+  const std::string target = "policy-sets/ps-1/relationships/projects";
+  RunRows({
+      {"good", [&] { return send({good}); }, "POST", target, webBody},
+      {"good, quoting", [&] { return sendQuoting({good}); }, "POST", target, webBody},
+      {"empty", [&] { return send(List()); }, "POST", target, R"({"data":[]})"},
+      {"empty, quoting", [&] { return sendQuoting(List()); }, "POST", target, R"({"data":[]})"},
+  });
+}
+
 TEST_F(ServiceTest, TheBuilderTellsAnAbsentRelationListFromAnEmptyOne) {
   const errors::Error absent = errors::New("workspaces is required");
   const errors::Error empty = errors::New("must provide at least one workspace");
@@ -322,14 +401,8 @@
       {"absent", [&] { return send(std::nullopt); }, "workspaces is required"},
       {"empty", [&] { return send(List(std::in_place)); }, "must provide at least one workspace"},
   });
-  // The entry is sent as a full record and not as a bare type and identifier: fields that were
-  // never set appear too, as empty text, false, null or an empty list.
-  RunRows({{"given",
-            [&] { return send(List({std::make_shared<zve::Project>(zve::Project{.ID = "prj-1", .Name = "web"})})); },
-            "POST", "workspaces/ws-1/relationships/remote-state-consumers",
-            R"({"data":[{"type":"projects","id":"prj-1","attributes":{"default-execution-mode":"","description":"",)"
-            R"("is-unified":false,"name":"web","setting-overwrites":null},"relationships":{"default-agent-pool":)"
-            R"({"data":null},"effective-tag-bindings":{"data":[]},"organization":{"data":null}}}]})"}});
+  RunRows({{"given", [&] { return send(List({webRecord()})); }, "POST",
+            "workspaces/ws-1/relationships/remote-state-consumers", webBody}});
 }
 
 TEST_F(ServiceTest, ARequiredTextMustBeGivenAndNotEmpty) {
@@ -349,13 +422,38 @@
   RunRows({{"given", [&] { return send("a b/c"); }, "DELETE", "projects/prj-1"}});
 }
 
+// Three checks of different kinds stand on one operation, in the order identifier, text, free
+// check. Each refusal repairs one more of them, so the next error comes to light.
+TEST_F(ServiceTest, TheFirstFailedCheckIsTheOneReturned) {
+  const errors::Error badID = errors::New("bad ID");
+  const errors::Error noName = errors::New("name is required");
+  const errors::Error conflict = errors::New("options conflict");
+  auto send = [&](const std::string& id, const std::string& name, const errors::Error& checked) {
+    return zve::op(*zc, {}, "DELETE", "projects/%s")
+        .id(id, badID)
+        .required(name, noName)
+        .check([&] { return checked; })
+        .send();
+  };
+  RunRefusals({
+      {"all three", [&] { return send("a b", "", conflict); }, "bad ID"},
+      {"text and check", [&] { return send("prj-1", "", conflict); }, "name is required"},
+      {"check alone", [&] { return send("prj-1", "web", conflict); }, "options conflict"},
+  });
+  // The caller's own error comes back, not another one with the same text.
+  EXPECT_TRUE(errors::Is(send("prj-1", "web", conflict), conflict));
+  RunRows({{"none", [&] { return send("prj-1", "web", nullptr); }, "DELETE", "projects/prj-1"}});
+}
+
 TEST_F(ServiceTest, TheBuilderMapsOnlyASuccessfulRecord) {
   // Reads a project with a mapper that changes the name in place and then succeeds or fails as
-  // asked.
+  // asked. The counter tells how often the mapper ran.
+  int mapped = 0;
   auto read = [&](bool fail) {
     return zve::op(*zc, {}, "GET", "projects/%s")
         .segment("prj-1")
-        .map([fail](zve::Project& p) -> errors::Error {
+        .map([fail, &mapped](zve::Project& p) -> errors::Error {
+          mapped++;
           p.Name += "!";
           return fail ? errors::New("mapped away") : errors::Error();
         })
@@ -372,6 +470,8 @@
   answer("GET /api/v2/projects/prj-1", fakezve::ErrorDocument(500, {"down"}));
   // The mapper would have succeeded here, so the text must be the server's own.
   EXPECT_EQ(read(false).error().Text(), "down");
+  // Only the two good answers reached the mapper; the failed one has no record to give it.
+  EXPECT_EQ(mapped, 2);
 }
 
 TEST_F(ServiceTest, TheRequestCoresFailuresComeBackWithNoRecord) {
@@ -410,6 +510,85 @@
   }
 }
 
+// A record with plain JSON keys and no JSON:API annotation.
+struct plainRecord {
+  std::string Name;
+  int Count = 0;
+};
+JSONAPI_RECORD(plainRecord, "zve.plainRecord", JSONAPI_FIELD(Name, .json = "name"),
+               JSONAPI_FIELD(Count, .json = "count"));
+
+// One GET whose answer each test reads in several forms.
+class AnswerFormsTest : public ServiceTest {
+ protected:
+  const std::string route = "GET /api/v2/projects/prj-1";
+
+  // Builds the operation and lets finish send it. Both happen in one expression, because the
+  // operation only refers to its context, which is a temporary here.
+  template <class F>
+  auto get(F finish) {
+    return finish(zve::op(*zc, {}, "GET", "projects/%s").segment("prj-1"));
+  }
+};
+
+TEST_F(AnswerFormsTest, AnAnswerIsReadInTheFormAskedFor) {
+  answer(route, fakezve::Document(project));
+  zve::Project into;
+  auto err = get([&](zve::Op& o) { return o.sendTo(&into); });
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(into.Name, "web");
+  // The "!" shows that the mapper ran before the conversion.
+  auto label = get([](zve::Op& o) {
+    return o.map([](zve::Project& p) { p.Name += "!"; }).sendAs<zve::Project>([](const zve::Project& p) {
+      return p.ID + "/" + p.Name;
+    });
+  });
+  ASSERT_TRUE(label.ok()) << label.error().Text();
+  EXPECT_EQ(*label, "prj-1/web!");
+
+  answer(route, fakezve::ListDocument({project, fakezve::Resource("projects", "prj-2", {{"name", "api"}})}, {}));
+  auto items = get([](zve::Op& o) { return o.sendItems<zve::ProjectList>(); });
+  ASSERT_TRUE(items.ok()) << items.error().Text();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0]->Name, "web");
+  EXPECT_EQ((*items)[1]->Name, "api");
+
+  // One body for two forms: decoded by its keys, and as the bytes that were served.
+  const std::string plainText = R"({"name":"web","count":2})";
+  answer(route, fakezve::Status(200, plainText));
+  auto plain = get([](zve::Op& o) { return o.sendJSON<plainRecord>(); });
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_EQ(plain->Name, "web");
+  EXPECT_EQ(plain->Count, 2);
+  auto bytes = get([](zve::Op& o) { return o.sendBytes(); });
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+  EXPECT_EQ(*bytes, plainText);
+
+  // A body that no record could be read from does not matter when nothing is read.
+  answer(route, fakezve::Status(200, "<html>"));
+  EXPECT_TRUE(get([](zve::Op& o) { return o.send(); }).ok());
+}
+
+TEST_F(AnswerFormsTest, AnErrorStatusFailsTheseFormsToo) {
+  answer(route, fakezve::ErrorDocument(500, {"down"}));
+  zve::Project into;
+  EXPECT_EQ(get([&](zve::Op& o) { return o.sendTo(&into); }).Text(), "down");
+  bool converted = false;
+  auto label = get([&](zve::Op& o) {
+    return o.sendAs<zve::Project>([&](const zve::Project& p) {
+      converted = true;
+      return p.Name;
+    });
+  });
+  EXPECT_EQ(label.error().Text(), "down");
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(get([](zve::Op& o) { return o.sendItems<zve::ProjectList>(); }).error().Text(), "down");
+  EXPECT_EQ(get([](zve::Op& o) { return o.sendBytes(); }).error().Text(), "down");
+  EXPECT_EQ(get([](zve::Op& o) { return o.send(); }).Text(), "down");
+  // Plain JSON is decoded apart from the documents, so only the failure is asked here.
+  EXPECT_FALSE(get([](zve::Op& o) { return o.sendJSON<plainRecord>(); }).ok());
+}
+
 TEST_F(ServiceTest, IncludedResourcesThatNameEachOtherEnd) {
   // The project's organization is included, and includes the project back.
   json::Value p = fakezve::Relate(project, "organization", fakezve::Ref("organizations", "org"));
@@ -425,6 +604,21 @@
   ASSERT_NE(read->Organization, nullptr);
   // The organization was built without a name attribute; the expected name equals its identifier.
   EXPECT_EQ(read->Organization->Name, "org");
+}
+
+// The fake checks the bearer token before it answers, so its 401 tells which credential arrived.
+TEST_F(ServiceTest, AHeaderOfOneOperationReplacesTheClientsOwn) {
+  answer("GET /api/v2/projects/prj-1", fakezve::Document(project));
+  auto read = [&](const std::string& credential) {
+    return zve::op(*zc, {}, "GET", "projects/%s")
+        .segment("prj-1")
+        .header("Authorization", credential)
+        .send<zve::Project>();
+  };
+  EXPECT_TRUE(read("Bearer T").ok());
+  EXPECT_TRUE(errors::Is(read("Bearer other").error(), zve::ErrUnauthorized));
+  // The client keeps its own credential for the next operation.
+  EXPECT_TRUE(zc->Projects->Read({}, "prj-1").ok());
 }
 
 TEST_F(ServiceTest, OneClientServesManyThreadsAtOnce) {
@@ -494,6 +688,15 @@
   EXPECT_EQ(out.Items[1], nullptr);
   ASSERT_NE(out.Items[2], nullptr);
   EXPECT_EQ(out.Items[2]->text, "3");
+  // A list with neither paging nor items stays so, and the converter is not called.
+  int calls = 0;
+  auto none = zve::convertList<itemList>(wireList{}, [&](const wireItem& w) {
+    calls++;
+    return item{std::to_string(w.n)};
+  });
+  EXPECT_EQ(none.Pagination, nullptr);
+  EXPECT_TRUE(none.Items.empty());
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
